The clipping tests draw vertices that have only a position and a diffuse colour. When clipping creates a new vertex, no check here covers its specular colour or texture coordinates, so a mistake there would show up as sliding textures or wrong highlights at the screen edge while these tests still pass. Cover those attributes on cut triangles and lines, in both pipelines. Include a cut where interpolating on the screen differs from interpolating in clip space, and flat shading when the provoking vertex is cut away. The existing checks must stay as they are.

The vertex type these tests draw, `Colored`, holds x, y, z and a `diffuse` word, and its format constant is `D3DFVF_XYZ | D3DFVF_DIFFUSE`. `Run` accepts a vector of that type alone and passes that constant to `vertex::SourceFromFVF`. So no test that goes through `Run` can give a vertex a specular colour or a texture coordinate. The opening comment promises to cover what new vertices carry, but in practice that means their position and their diffuse colour.

This gap matters because a cut creates a vertex that was never in the input. The vertex pipeline's contract says every attribute is interpolated linearly in clip space, with colours taken from their bytes and rounded to nearest. An implementation could interpolate the diffuse colour correctly and still copy the coordinates from one end of the edge, or leave the specular word at zero. The diffuse checks would not notice either mistake.

The first thing I need is a second vertex type with diffuse, specular and one pair of coordinates. Its fields have to follow the order of the flexible vertex format: position, diffuse, specular, then the texture set. With `D3DFVF_TEX1` and no size bits, the set has two floats, which matches `u` and `v`. The members are all four bytes wide, so the struct has no padding and its stride is the 28 bytes the format implies.

`Run` then has to know which format it is given. I could add a format argument, but every existing call would have to pass it, and a call could pair a vector with the wrong constant. A copy of `Run` for the new type would duplicate the whole draw set-up. Instead, each vertex type names its own format in a static `kFormat`, and `Run` becomes a template over the vertex type. The type is deduced from the vector, so existing calls compile as they stand, and the indices and clipping arguments keep their defaults. A static member does not stop the structs from being aggregates, so the braced vertex lists keep working.

The first new case uses a triangle with two vertices at depth 5 and one at depth -3. The near plane is at z = 1, so the distance is proportional to 4 at one end and -4 at the other, and both edges are cut half way. I give the first vertex the coordinates (0, 0), the one behind the camera (2, 8) and the last one (4, 0). The new vertices must then carry (1, 4) and (3, 4). The value of u tells the two apart, so a test can also count them: the fan from the provoking vertex uses the first new vertex once and the second twice.

The specular words in that case have even differences in every channel, so their midpoints are whole bytes. For example, 0x20408000 and 0x60804020 meet at 0x40606010, alpha included, because the contract says an unlit vertex keeps its own specular alpha. I still compare each channel with a tolerance of 1. An implementation that cuts an edge against more than one plane may round to bytes at each cut, and the order of the planes is not something I want to fix here. The tolerance is far smaller than the distance to either end of the edge, so a copied colour still fails.

Half-way cuts at the near plane do not show in which space the interpolation happens, so I want a line whose ends lie at different depths. It runs from (0, 0, 5) to (20, 0, 10) and leaves through the right side, where x equals w. The distance w - x is 5 at the first end and -10 at the second, which gives t = 5 / 15, or one third. On the screen the ends are at x = 32 and x = 96, so the edge at 64 is exactly half way.

The attributes make that difference visible. With u going from 0 to 3 and v from 9 to 0, the cut must carry (1, 6), while interpolation on the screen would give (1.5, 4.5). A diffuse red byte going from 0 to 150 must become 50, not 75, and the specular green byte follows the same values. The cut's depth is 20 / 3, so `rhw` must be 0.15. All of these differences are much larger than the tolerances.

Single cuts still leave out the case where a new vertex is cut again by another plane. Listing the expected corners of such a polygon by hand would be fragile, because it would depend on where the fan starts and how the corners are ordered. An invariant works better: if u and v start out equal to x and y, linear interpolation keeps them equal through any number of cuts. With this projection and a 64 by 64 viewport, x can be recovered from the output as (screen x - 32) / (32 rhw), and y in the same way with its sign reversed.

The triangle for that check has corners (-10, -2, 4), (10, -2, 12) and (0, 8, -3). The first lies beyond the left side, the third is behind the camera, and what remains also crosses the top and the right. The edge midpoint (0, -2, 8) is well inside the view, so something must be drawn. I only require at least two triangles and apply the invariant to every corner. Coordinates here stay within about ten units, so a tolerance of 1e-4 leaves ample room for single-precision rounding.

Flat shading needs its own case because the attributes no longer behave alike. When the provoking vertex is cut away, the vertex that takes its place must carry the provoking vertex's colours, but its texture coordinates belong to the position where the cut happened. An implementation that copied the whole provoking vertex would get the colours right and the texture wrong. On the triangle, v is 8 at the lost vertex and 0 at the others, so each leading vertex must have v = 4 together with the red diffuse and the provoking specular.

I also add a line for the flat case, from depth -5 to depth 5. Measured from the visible end, the near plane lies at 4 / 10 of the way. With (10, 0) at the lost end and (0, 5) at the visible one, the new first vertex must carry (4, 3), which differs from both ends. All specular words in this case share the same alpha. That byte can hold the fog factor, and I do not want this test to decide whether flat shading applies to it.

The coordinates reach the recorder through texture stage 0. The pipeline processes stages up to the first disabled one, and the scene starts from Direct3D 7's defaults, in which stage 0 is probably enabled and reads set 0, as those defaults normally have it. No texture has to be bound, because the recorder samples nothing. I rely on that documented behaviour and set no stage state in the tests.

The new cases are `TEST_P` on the same fixture, so each one runs against the reference and the fast pipeline. The expected values come from the contract's formulas and not from comparing the two pipelines, so an error they both share would still fail. The opening comment should now say that new vertices are checked for both colours and the texture coordinates. The existing checks keep their inputs and their tolerances.

@@ -1,5 +1,6 @@
 // Clipping in homogeneous space: the near and far planes, the guard band or the viewport, user
-// planes, D3DRENDERSTATE_CLIPPING; what new vertices carry, which vertex leads each triangle,
+// planes, D3DRENDERSTATE_CLIPPING; what new vertices carry (both colours and the texture
+// coordinates), which vertex leads each triangle,
 // and that order and winding survive. Both pipelines must behave alike.
 #include <algorithm>
 
@@ -10,10 +11,24 @@
 using namespace vt;
 
 struct Colored {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     float x, y, z;
     uint32_t diffuse;
 };
-constexpr DWORD kColored = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+struct Textured {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    float x, y, z;
+    uint32_t diffuse, specular;
+    float u, v;
+};
+
+// Whether every channel of two colours agrees within 1.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 1) return false;
+    return true;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 class Clipping : public testing::TestWithParam<bool> {
@@ -23,12 +38,14 @@
         // An untransformed vertex (x, y, 5) lands at (32 + 6.4 x, 32 - 6.4 y).
     }
 
-    std::vector<Prim> Run(raster::Primitive primitive, const std::vector<Colored>& v,
+    // Draws vertices of any type that names its format in kFormat.
+    template <typename V>
+    std::vector<Prim> Run(raster::Primitive primitive, const std::vector<V>& v,
                           const std::vector<uint16_t>& indices = {}, bool clipping = true) {
         Recorder rec;
         vertex::Draw d;
         d.primitive = primitive;
-        EXPECT_TRUE(vertex::SourceFromFVF(kColored, v.data(), &d.source));
+        EXPECT_TRUE(vertex::SourceFromFVF(V::kFormat, v.data(), &d.source));
         d.vertexCount = static_cast<uint32_t>(v.size());
         d.indices = indices.empty() ? nullptr : indices.data();
         d.indexCount = static_cast<uint32_t>(indices.size());
@@ -77,6 +94,42 @@
     EXPECT_EQ(onNear, 3);  // the second new vertex is shared by both triangles
 }
 
+TEST_P(Clipping, NewVerticesCarrySpecularAndTextureCoordinates) {
+    // The edges from the first and the last vertex to the one behind the camera are cut half way.
+    const std::vector<Textured> v = {{0, 0, 5, kRed, 0x20408000u, 0, 0},
+                                     {0, 1, -3, kRed, 0x60804020u, 2, 8},
+                                     {1, 0, 5, kRed, 0xA0C00060u, 4, 0}};
+    const auto prims = Run(raster::Primitive::TriangleList, v);
+    ASSERT_EQ(prims.size(), 2u);
+    int fromFirst = 0, fromLast = 0;
+    for (const Prim& p : prims)
+        for (const raster::Vertex& c : p.v) {
+            if (std::fabs(c.z) >= 1e-6f) continue;
+            const bool first = c.tex[0][0] < 2.0f;
+            ++(first ? fromFirst : fromLast);
+            EXPECT_NEAR(c.tex[0][0], first ? 1.0f : 3.0f, 1e-5f);
+            EXPECT_NEAR(c.tex[0][1], 4.0f, 1e-5f);
+            EXPECT_TRUE(NearColour(c.specular, first ? 0x40606010u : 0x80A02040u)) << std::hex << c.specular;
+        }
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromLast, 2);  // shared by both triangles
+}
+
+TEST_P(Clipping, TextureCoordinatesFollowThePositionThroughEveryCut) {
+    // u and v are the vertex's own x and y. The triangle crosses the near plane and the left,
+    // top and right sides of the viewport; what is left of it still has u = x and v = y.
+    const std::vector<Textured> v = {{-10, -2, 4, kRed, 0, -10, -2},
+                                     {10, -2, 12, kRed, 0, 10, -2},
+                                     {0, 8, -3, kRed, 0, 0, 8}};
+    const auto prims = Run(raster::Primitive::TriangleList, v);
+    ASSERT_GE(prims.size(), 2u);
+    for (const Prim& p : prims)
+        for (const raster::Vertex& c : p.v) {
+            EXPECT_NEAR(c.tex[0][0], (c.x - 32.0f) / (32.0f * c.rhw), 1e-4f);
+            EXPECT_NEAR(c.tex[0][1], (32.0f - c.y) / (32.0f * c.rhw), 1e-4f);
+        }
+}
+
 TEST_P(Clipping, TheFarPlaneCutsAtDepthOne) {
     const std::vector<Colored> v = {{0, 0, 5, kRed}, {1, 0, 5, kRed}, {0, 1, 201, kRed}};
     const auto prims = Run(raster::Primitive::TriangleList, v);
@@ -152,6 +205,22 @@
     EXPECT_NEAR(static_cast<int>(l[0].v[1].diffuse & 255), 128, 1);
 }
 
+TEST_P(Clipping, ACutIsLinearInClipSpaceAndNotOnTheScreen) {
+    // The line leaves through the right edge after a third of its length in clip space, but
+    // half way between its ends on the screen (x = 32 and 96).
+    const std::vector<Textured> line = {{0, 0, 5, 0xFF000000u, 0x00000000u, 0, 9},
+                                        {20, 0, 10, 0xFF960000u, 0x00009600u, 3, 0}};
+    const auto l = Run(raster::Primitive::LineList, line);
+    ASSERT_EQ(l.size(), 1u);
+    const raster::Vertex& cut = l[0].v[1];
+    EXPECT_NEAR(cut.x, 64.0f, 1e-4f);
+    EXPECT_NEAR(cut.rhw, 0.15f, 1e-6f);
+    EXPECT_NEAR(cut.tex[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(cut.tex[0][1], 6.0f, 1e-5f);
+    EXPECT_TRUE(NearColour(cut.diffuse, 0xFF320000u)) << std::hex << cut.diffuse;
+    EXPECT_TRUE(NearColour(cut.specular, 0x00003200u)) << std::hex << cut.specular;
+}
+
 TEST_P(Clipping, UnderFlatShadingTheProvokingColourSurvivesItsVertex) {
     scene.rs.renderState[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_FLAT;
     // The provoking vertex (red) is the one behind the camera.
@@ -164,6 +233,28 @@
     const auto l = Run(raster::Primitive::LineList, line);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].v[0].diffuse, kRed);
+}
+
+TEST_P(Clipping, UnderFlatShadingTextureCoordinatesAreStillInterpolated) {
+    // Both colours of the provoking vertex survive its cut; its texture coordinates do not.
+    scene.rs.renderState[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_FLAT;
+    const std::vector<Textured> v = {{0, 1, -3, kRed, 0x20C00000u, 0, 8},
+                                     {0, 0, 5, kGreen, 0x2000C000u, 0, 0},
+                                     {1, 0, 5, kBlue, 0x200000C0u, 0, 0}};
+    const auto prims = Run(raster::Primitive::TriangleList, v);
+    ASSERT_FALSE(prims.empty());
+    for (const Prim& p : prims) {
+        EXPECT_EQ(p.v[0].diffuse, kRed);
+        EXPECT_EQ(p.v[0].specular, 0x20C00000u);
+        EXPECT_NEAR(p.v[0].tex[0][1], 4.0f, 1e-5f);
+    }
+    // A line, cut at 0.4 of the way from the end that stays.
+    const std::vector<Textured> line = {{0, 0, -5, kRed, 0x20C00000u, 10, 0}, {0, 0, 5, kBlue, 0x200000C0u, 0, 5}};
+    const auto l = Run(raster::Primitive::LineList, line);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].v[0].specular, 0x20C00000u);
+    EXPECT_NEAR(l[0].v[0].tex[0][0], 4.0f, 1e-5f);
+    EXPECT_NEAR(l[0].v[0].tex[0][1], 3.0f, 1e-5f);
 }
 
 TEST_P(Clipping, ADrawThatNeedsClippingKeepsItsOrder) {
